The live view tests claim more about a frozen job than they check. The first test looks for unwanted view updates without making sure the document has handled the location's latest report. After a release, a measurement that arrived during the freeze is enough to count as following the recorder again. In the stepping test, the frozen copy is compared by length only, and no measurements are awaited while the view stands on the oldest one. Please make these checks prove what their comments say, so that a freeze that leaks or a release that stays stuck fails the test.

The two tests about freezing rest on negative claims: while the job is frozen, new measurements reach the location and the view does not move. A negative check is only worth something if the event that could break it has already been handled. The positive claim afterwards, that the view follows again, has the opposite weakness, because it can be satisfied by something that is not following at all. I want to correct both kinds.

In the first test the frozen part waits until `clNews` has counted three more `Signal_ViewMeasurement_Update` signals from the location, and then immediately compares `clUpdates.count()` with `iFrozenUpdates`. The spy counts at the moment of emission. The document, however, is connected to its locations through queued connections, so its slot for the third report may still be waiting in the event queue when the comparison is made. If that slot wrongly updated the view, the test could finish this section without noticing.

The stepping test handles the same situation with a bare `QCoreApplication::processEvents()` after its own wait. That probably delivers the queued report, but nothing asserts that it did, and the two tests solve one problem in two ways. `QueuedMarker::AfterQueuedTo` exists for this purpose: it queues a marker to an object and succeeds once that marker has run, which is after everything queued to the object earlier. I prefer it because a timeout there becomes a visible failure.

So I put the wait into the fixture as `PassReports`. It creates a fresh spy, waits for the requested number of reports, and then waits for the marker queued to `m_pDoc`. Because the spy starts at zero, a caller needs no baseline such as `iNews`, and the `clNews` spies in both tests have no further use. The three reports that both tests ask for today stay three. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartLiveJob`.

The release has a different cause. The first test waits until the shown `MeasureTime` is greater than `tFrozen`, and the stepping test waits until it is greater than `atFrozen.back()`. By then the location has already reported at least three measurements during the freeze. If `Raw_Set_Freeze(0)` merely refreshes the view from what the location holds, the condition is met at once, even if the document ignores every later report.

An example with made-up times makes this concrete. Say the view freezes at 800 and the location then receives 900, 1000 and 1100. Under the present condition a view that jumps to 1100 at the release and then stays there forever passes, since 1100 is greater than 800. Under the new condition the newest stored time at the release is 1100, so the view has to reach something later, for instance 1200, and a view stuck at 1100 runs into the timeout.

To get that limit, `ReleaseAndFollow` releases the job, checks that it is no longer frozen, and reads the location's records through `Get_JobData`. The order matters: while the job is frozen, `Get_JobData` probably returns the frozen snapshot, and its last record would be too old to serve as a limit. No event loop runs between the release and the read in the helper itself, so the limit is the location's state at the release. I also assert that there are more than four records before I use the last one, because the first four are configuration records and carry no measurement time.

Another way would be to count the document's own update signals after the release. I decided against it, because the release may announce a refresh itself, and I would then have to guess how many signals belong to it. The measurement time says directly what the operator cares about, namely that something newer than the backlog is on screen. Both tests also keep their original comparison as an explicit `EXPECT_GT` after the helper, so neither loses the condition it has now.

The stepping test has a further gap in how it decides that the frozen copy is unchanged. It compares `atFrozen.size() + 4` with the number of records in the copy. A copy that drops its oldest measurements and takes in the same number of new ones keeps its length. Take a copy with the times 100 to 600 in steps of 100, which makes ten records with the four configuration records. If it slides to 400 to 900, it still has ten records, and the present check passes at that point.

The times themselves are already collected once into `atFrozen`, so I turn that block into the lambda `fnCopyTimes` and compare its result with `atFrozen` wherever the length is compared today. Equal vectors imply equal lengths, so this is strictly stronger than the size check. The lambda takes the document mutex just as the block does, and it starts at index 4 as before. `atFrozen` can become `const`, since nothing needs to modify it after it is filled.

The last gap is the moment at which measurements are allowed to arrive. Today the explicit wait for new reports happens right after the first step, when the view stands one measurement before the one shown originally. After the walk back to the oldest measurement, the test goes straight on to the step without the clamp. A report that pulled the view away from a position far from the newest end would therefore probably go unnoticed. I add another `PassReports(3)` with the view on `atFrozen.front()`, then check the shown time and the copy's times.

At that second position I deliberately do not check the number of update signals. The walk itself may make the document announce updates, possibly with some delay, and the test should not depend on how many there are. The shown time and the contents of the copy are the promises that matter there. The first wait after the freezing step keeps its check that `clUpdates` is still at zero, and that check now comes after the marker has run.

As for the cost, the tests wait for three more reports in the stepping test and for at least one fresh measurement at each release, all within the existing `WaitMs` limit. The recorder delivers measurements continuously for this looping job, so these waits should end quickly. The failure messages of the helpers include the recorder's standard error output and the location's status text, so a recorder that dies can be told apart from a view that does not follow.

No program behaviour changes here; these are the tests' own checks becoming stricter. What they should pin down is that a handled report leaves a frozen view and its copy alone at both positions, and that a released view shows a measurement the location did not yet hold at the release. I expect the program to satisfy this as it stands, since the first part of the first test already requires the document to show reports as they come while the job is not frozen.

@@ -56,6 +56,39 @@
     ASSERT_TRUE(m_pclInstance->Queue_Upload(4, DeviceConfig(&stReceiver)));
   }
 
+  // Waits until the location has reported iCount more measurements and the
+  // document has handled those reports. They reach it through a queued
+  // connection: a check that the view stayed, made on the location's signal
+  // alone, could pass with the last report still on its way.
+  void PassReports(int iCount)
+  {
+    QSignalSpy clNews(m_pclInstance, &QVirtualDeviceInstance::Signal_ViewMeasurement_Update);
+    ASSERT_TRUE(DocTest::WaitFor([&]() { return clNews.count() >= iCount; }, WaitMs))
+        << qPrintable(StdErr()) << qPrintable(m_pclInstance->Get_StatusText());
+    ASSERT_TRUE(QueuedMarker::AfterQueuedTo({m_pDoc.get()}, WaitMs));
+  }
+
+  // Releases the job and waits until the view shows a measurement the
+  // location did not hold yet at the release. One that arrived during the
+  // freeze proves nothing: a single refresh at the release would show it.
+  void ReleaseAndFollow()
+  {
+    m_pDoc->Raw_Set_Freeze(0);
+    EXPECT_FALSE(m_pclInstance->Is_JobFrozen(AssignNr));
+    CJobRecords clStored;
+    m_pclInstance->Get_JobData(AssignNr, clStored);
+    ASSERT_GT(clStored.size(), 4); // four configuration records, then the measurements
+    const qint64 tStored = clStored.constLast().stMeasurement.tMeasureTime;
+    ASSERT_TRUE(DocTest::WaitFor(
+        [&]()
+        {
+          QMutexLocker clLock(&m_pDoc->m_clMutex);
+          return m_pDoc->Data()->astView[1].stItem.MeasureTime > tStored;
+        },
+        WaitMs))
+        << qPrintable(StdErr()) << qPrintable(m_pclInstance->Get_StatusText());
+  }
+
   std::unique_ptr<COndavisDoc> m_pDoc;
   QVirtualDeviceInstance *m_pclInstance = nullptr;
   QStandardItemModel m_clTree;
@@ -67,7 +100,6 @@
   StructDocData &d = *m_pDoc->Data();
   QVirtualDeviceInstance *pclInstance = m_pclInstance;
   QSignalSpy clUpdates(m_pDoc.get(), &COndavisDoc::Signal_ViewMeasurement_Update);
-  QSignalSpy clNews(pclInstance, &QVirtualDeviceInstance::Signal_ViewMeasurement_Update);
 
   // Measurements arrive and each is shown.
   ASSERT_TRUE(DocTest::WaitFor([&]() { return d.astJobCopy[1].clRecords.size() >= 8; }, WaitMs))
@@ -98,15 +130,13 @@
   EXPECT_TRUE(pclInstance->Is_JobFrozen(AssignNr));
   const qint64 tFrozen = d.astView[1].stItem.MeasureTime;
   const int iFrozenUpdates = clUpdates.count();
-  const int iNews = clNews.count();
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return clNews.count() >= iNews + 3; }, WaitMs));
+  ASSERT_NO_FATAL_FAILURE(PassReports(3));
   EXPECT_EQ(clUpdates.count(), iFrozenUpdates);
   EXPECT_EQ(d.astView[1].stItem.MeasureTime, tFrozen);
 
-  // Released: the view follows again.
-  m_pDoc->Raw_Set_Freeze(0);
-  EXPECT_FALSE(pclInstance->Is_JobFrozen(AssignNr));
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return d.astView[1].stItem.MeasureTime > tFrozen; }, WaitMs));
+  // Released: the view follows again, beyond what came during the freeze.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndFollow());
+  EXPECT_GT(d.astView[1].stItem.MeasureTime, tFrozen);
 }
 
 // Stepping through the live job works on a frozen copy: the first step
@@ -132,13 +162,18 @@
   qint64 tNew = -1;
   ASSERT_EQ(m_pDoc->Raw_Get_NextMeasurement(stBefore, 0, 0, 0, &tNew), QString());
   EXPECT_TRUE(m_pclInstance->Is_JobFrozen(AssignNr));
-  std::vector<qint64> atFrozen;
+  // The times of the copy's measurements: a copy that slid on by as many
+  // measurements as it lost keeps its size, but not these.
+  const auto fnCopyTimes = [&]()
   {
     QMutexLocker clLock(&m_pDoc->m_clMutex);
     const CJobRecords &clRecords = d.astJobCopy[1].clRecords;
+    std::vector<qint64> atTimes;
     for (qsizetype i = 4; i < clRecords.size(); ++i)
-      atFrozen.push_back(clRecords.at(i).stMeasurement.tMeasureTime);
-  }
+      atTimes.push_back(clRecords.at(i).stMeasurement.tMeasureTime);
+    return atTimes;
+  };
+  const std::vector<qint64> atFrozen = fnCopyTimes();
   ASSERT_GE(atFrozen.size(), 6u);
   ASSERT_TRUE(std::is_sorted(atFrozen.begin(), atFrozen.end()));
   auto itShown = std::lower_bound(atFrozen.begin(), atFrozen.end(), stBefore.MeasureTime);
@@ -148,13 +183,11 @@
   EXPECT_EQ(fnShown().MeasureTime, tNew);
 
   // Measurements go on arriving at the location; the frozen view stays.
-  QSignalSpy clNews(m_pclInstance, &QVirtualDeviceInstance::Signal_ViewMeasurement_Update);
   QSignalSpy clUpdates(m_pDoc.get(), &COndavisDoc::Signal_ViewMeasurement_Update);
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return clNews.count() >= 3; }, WaitMs)) << qPrintable(StdErr());
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(PassReports(3));
   EXPECT_EQ(clUpdates.count(), 0);
   EXPECT_EQ(fnShown().MeasureTime, tNew);
-  EXPECT_EQ(qsizetype(atFrozen.size()) + 4, d.astJobCopy[1].clRecords.size());
+  EXPECT_EQ(fnCopyTimes(), atFrozen);
 
   // Back to the oldest, one measurement at a time: there a step stays put
   // (the oldest lies before the window's end); forward to the newest, which
@@ -183,6 +216,11 @@
   std::reverse(atExpected.begin(), atExpected.end());
   EXPECT_EQ(atBack, atExpected);
   EXPECT_EQ(fnShown().MeasureTime, atFrozen.front());
+  // Measurements arriving now do not pull the view off the oldest one, nor
+  // do they push it out of the copy.
+  ASSERT_NO_FATAL_FAILURE(PassReports(3));
+  EXPECT_EQ(fnShown().MeasureTime, atFrozen.front());
+  EXPECT_EQ(fnCopyTimes(), atFrozen);
   // Without the clamp to the copy's ends there is nothing before the oldest.
   EXPECT_EQ(m_pDoc->Raw_Get_NextMeasurement(fnShown(), 0, 0, 2, nullptr), QStringLiteral("No more measurements."));
   EXPECT_EQ(fnShown().MeasureTime, atFrozen.front());
@@ -194,12 +232,11 @@
   EXPECT_EQ(fnShown().MeasureTime, atFrozen.back());
   EXPECT_EQ(m_pDoc->Raw_Get_NextMeasurement(fnShown(), 0, 1, 2, nullptr), QStringLiteral("No more measurements."));
   EXPECT_TRUE(m_pclInstance->Is_JobFrozen(AssignNr));
-  EXPECT_EQ(qsizetype(atFrozen.size()) + 4, d.astJobCopy[1].clRecords.size());
+  EXPECT_EQ(fnCopyTimes(), atFrozen);
 
   // Released, the view follows the recorder again.
-  m_pDoc->Raw_Set_Freeze(0);
-  EXPECT_FALSE(m_pclInstance->Is_JobFrozen(AssignNr));
-  ASSERT_TRUE(DocTest::WaitFor([&]() { return fnShown().MeasureTime > atFrozen.back(); }, WaitMs));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndFollow());
+  EXPECT_GT(fnShown().MeasureTime, atFrozen.back());
 }
 
 // One request at a time: a location whose recorder is gone fails, goes back
